A face that has both a picture and a gradient shows only its flat background colour while the picture is still being decoded elsewhere. The gradient the user set is ignored, so the face looks unfinished until the picture arrives. While such a picture is awaited, show the face's gradient in the interior instead. Faces whose picture is drawn, or whose bytes give no picture, must paint as they do today.

In paintBackgroundLayer, any face with non-empty picture bytes goes to paintFacePicture, and the function then returns whatever is left in uncovered. The gradient is reached only when style.picture() is empty. That is right for a picture that gets drawn, because the comment says a face with a picture never shows its gradient. However, paintFacePicture can also finish without drawing anything: when the cache hands the decoding to decodeLater, the picture is not drawn in that paint and its bytes stay in the style. The early return treats this case like a drawn picture, so the gradient is skipped although nothing stands in its place.

The cache already distinguishes the two cases. PictureCache::pending() says whether the last pictureFor left its decoding to decodeLater, and paintFacePicture decodes through that cache. I therefore want a small helper that calls paintFacePicture and reports whether the picture is settled, and paintBackgroundLayer should fall through to the existing gradient code when it is not. The flag has to be read after the paint, since before it the flag describes an earlier request. Testing whether uncovered is still the whole interiorClip would be a poor substitute, because a centred picture outside a small update area, or bytes that give no picture, probably leave the region untouched as well.

Take an interiorClip of 200 by 100 pixels, gradientMode 1, gradient colours 0x808080 and 0xFFFFFF, and a picture handed to decodeLater. Today the function returns the full 200 by 100 region as uncovered, and the caller presumably fills it with the background colour. With the new condition, paintGradientBackground runs over the interior and the function returns an empty QRegion, so the gradient remains. With gradientMode 0 and the same awaited picture, paintGradientBackground returns false and the full region is returned, exactly as today.

Bytes that turn out to be no picture need care. They are dropped from the style, and paintFacePicture is documented to show the background colour in that paint. Since pending() is false then, the early return still applies and this behaviour holds. A drawn picture also keeps the early return, so no gradient appears around a centred one. If fillGradient fails, it paints nothing and uncovered goes back to the caller, which is the fallback a face without a picture already has. The comment on paintBackgroundLayer does need rewording, because its claim about never showing the gradient stops being true.

A test should give a face a gradient and a decodeLaterWith callback that returns true, then compare its render with that of the same style without picture bytes: the two should match. A second render with the picture decoded in the paint should show no gradient beside it. It still has to be checked that the widget repaints the whole face when an awaited picture arrives; otherwise parts of the gradient could linger around a centred picture.

@@ -45,6 +45,17 @@
     return interior;
 }
 
+// Paints the picture of a face that holds picture bytes and takes what it covers out of
+// `uncovered`. False when the picture is still awaited from a decoding elsewhere, so that
+// nothing of it is drawn; true when it was drawn or its bytes gave no picture.
+bool paintPictureBackground(Face& face, QImage& client, const QRect& interior,
+                            const QRect& interiorClip, QRegion& uncovered, Colour background,
+                            int pixelRatio) {
+    paintFacePicture(face, client, interior, interiorClip, uncovered, background, pixelRatio);
+    // Only now does the cache tell of this paint's need and not of an earlier one's.
+    return !face.pictureCache.pending();
+}
+
 // True when the gradient background was painted over the whole interior clip.
 bool paintGradientBackground(const FaceStyle& style, QImage& client, const QRect& interior,
                              const QRect& interiorClip) {
@@ -54,13 +65,15 @@
 }
 
 // Paints the background layer and returns the part of the interior clip it left
-// uncovered. A face with a picture never shows its gradient.
+// uncovered. A face with a picture shows its gradient only while the picture is awaited,
+// never around or behind a picture that is drawn.
 QRegion paintBackgroundLayer(Face& face, QImage& client, const QRect& interior,
                              const QRect& interiorClip, Colour background, int pixelRatio) {
     const FaceStyle& style = face.style;
     QRegion uncovered(interiorClip);
-    if (!style.picture().empty()) {
-        paintFacePicture(face, client, interior, interiorClip, uncovered, background, pixelRatio);
+    if (!style.picture().empty() &&
+        paintPictureBackground(face, client, interior, interiorClip, uncovered, background,
+                               pixelRatio)) {
         return uncovered;
     }
     const bool gradientCovers = paintGradientBackground(style, client, interior, interiorClip);
